The cancel tests cover statements run through Fetch and ExecSQL, but CancelStatement also promises to end a running GetStrVal, and that promise is untested here. Please cover it on the same backends: an endless statement read with GetStrVal ends soon after the cancel, with an error that starts with the reason. When two statements are cancelled one after the other on one connection, the second error should carry its own reason. After a cancelled statement, also check that a further cancel finds nothing running and that GetStrVal still returns a correct value.

The comment at the top of the file states its scope: a statement that would run for ever, "(Fetch and ExecSQL)", ends with an error carrying the reason. The contract of CancelStatement in TVLDatabase is wider. It names ExecSQL, Fetch or GetStrVal as the calls another thread may end. GetStrVal is a separate virtual method, so a backend can handle cancellation correctly in Fetch and still miss it there. Nothing in the stated scope would show that.

The check after a cancel is narrow too. ExpectUsable sets the one-row query, calls Fetch and expects 1 row. It does not ask whether the object still believes a statement is running, and it reads no value. A backend that left its running state set after a cancelled call would pass ExpectUsable as long as the next Fetch worked.

I add a test that runs the case's Endless query through GetStrVal while the existing helper RunCancelled cancels it from another thread. GetStrVal reports failure through its error argument and does not raise, so the test needs no try block, unlike one for ExecSQL. It also uses Endless and not EndlessExec. GetStrVal runs the statement as a query and needs the first row, and EndlessExec exists for the case where Endless returns at once under ExecSQL. The assertions are that the error starts with "Value cancel: " and that the call ends in under 10 seconds. I do not assert the returned string, because the contract only says that the error and number are set on failure.

The second test concerns the reason text. A backend probably keeps the reason somewhere between the cancelling thread and the failing call, and a stale one could leak into a later failure. The test cancels a Fetch with "First cancel", then cancels a GetStrVal on the same connection with "Second cancel". For the second call, an error beginning "Second cancel: " passes. One beginning "First cancel: " fails, and so does one that mentions the first reason further along. I clear the error string between the two calls, so a GetStrVal that never wrote to it would fail and could not pass on old text.

I extend ExpectUsable instead of repeating its checks in the new tests, because whatever already calls it then gains the stronger check. It first expects CancelStatement("late") to return false, since the contract gives true only when a statement was running. By then the cancelled call has returned on this thread. It then keeps the Fetch check as it is, sets the query again and expects GetStrVal to return "1". I set the text again so that GetStrVal starts from a fresh statement, as SetSQLText promises, and does not depend on the state that Fetch leaves behind.

Take "SELECT 1" as the example. Under the present lines, ExpectUsable passes once Fetch returns 1, whatever GetStrVal would do. Under the new lines, Fetch must still return 1, and GetStrVal must return "1" as well. If it returned an empty string or "1.0.0", the answer for no row, the check would fail and print the error text. The Firebird query "SELECT 1 FROM RDB$DATABASE" also yields 1, so one expected value serves both query texts. Since ExpectUsable now relies on that value, the comment on One has to say so, otherwise someone could add a case whose single row holds something else.

One alternative is to run GetStrVal inside the existing Fetch test. I prefer separate tests, because a failure then names the call that broke on a given backend. The asynchronous fetch steps are another path that a cancel can end, but they need socket waiting and apply only to backends that support them, so I leave them out of this work.

The new tests each run once per backend case, and every cancelled statement costs at least the helper's initial wait, so the suite gets somewhat slower. I accept that, since the behaviour depends on each client library. The top comment also has to name GetStrVal, because its list of covered calls would otherwise be out of date.

@@ -1,6 +1,6 @@
 // CancelStatement from another thread on every backend that runs here: a statement that would
-// run for ever (Fetch and ExecSQL) ends with an error carrying the reason, soon after the
-// cancel, and the connection stays usable for the next statement.
+// run for ever (Fetch, ExecSQL and GetStrVal) ends with an error carrying its own reason, soon
+// after the cancel, and the connection stays usable for the next statement.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,7 +26,7 @@
   int Port;
   TVLDBParam (*Param)(const std::string& ADir);
   std::string Endless;           // a query that runs until it is cancelled
-  std::string One;               // a query of one row
+  std::string One;               // a query of one row with the value 1
   std::string EndlessExec = {};  // for ExecSQL when Endless returns at once there
 };
 
@@ -108,12 +108,17 @@
         end - steady_clock::time_point(steady_clock::duration(cancelledAt.load())));
   }
 
+  // After a cancelled statement: nothing is left to cancel, and the next statements give their
+  // results, as a packet and as a value.
   void ExpectUsable() {
+    EXPECT_FALSE(FDB->CancelStatement("late"));
     FDB->SetSQLText(GetParam().One);
     TBytes packet;
     std::string error;
     std::int32_t no = 0;
     EXPECT_EQ(FDB->Fetch(packet, error, no), 1) << error;
+    FDB->SetSQLText(GetParam().One);
+    EXPECT_EQ(FDB->GetStrVal(error, no), "1") << error;
   }
 
   std::string FDir;
@@ -153,6 +158,34 @@
   ExpectUsable();
 }
 
+TEST_P(CancelTest, GetStrValEndsWithTheReason) {
+  FDB->SetSQLText(GetParam().Endless);
+  std::string error;
+  std::int32_t no = 0;
+  const auto took = RunCancelled([&] { FDB->GetStrVal(error, no); }, "Value cancel");
+  EXPECT_EQ(error.rfind("Value cancel: ", 0), 0u) << error;
+  EXPECT_LT(took, 10s);
+  ExpectUsable();
+}
+
+// A reason belongs to the statement it ended: one cancelled later carries its own.
+TEST_P(CancelTest, SecondCancelCarriesItsOwnReason) {
+  TBytes packet;
+  std::string error;
+  std::int32_t no = 0, rows = 0;
+  FDB->SetSQLText(GetParam().Endless);
+  RunCancelled([&] { rows = FDB->Fetch(packet, error, no); }, "First cancel");
+  EXPECT_EQ(rows, -1);
+  EXPECT_EQ(error.rfind("First cancel: ", 0), 0u) << error;
+  error.clear();
+  FDB->SetSQLText(GetParam().Endless);
+  const auto took = RunCancelled([&] { FDB->GetStrVal(error, no); }, "Second cancel");
+  EXPECT_EQ(error.rfind("Second cancel: ", 0), 0u) << error;
+  EXPECT_EQ(error.find("First cancel"), std::string::npos) << error;
+  EXPECT_LT(took, 10s);
+  ExpectUsable();
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, CancelTest, ::testing::ValuesIn(kCases),
                          [](const auto& AInfo) { return AInfo.param.Name; });
 
